The AIFF tag tests never put a NAME, AUTH or ANNO chunk into a song, although HVXTagAIFF reads the title, artist and comment from those chunks when the ID3 tag has none. A regression there would go unnoticed, and users would see blank fields or stale text in other programs. Please cover reading those fields, ID3 values taking precedence, setters updating the chunks a file holds without adding new ones, and clearing a title. The damaged-file test should also include empty, undecodable and truncated text chunks.

HVXTagAIFF falls back to the NAME, AUTH and first ANNO chunks for the title, artist and comment when the ID3 tag has no value, and its setters write those chunks too where the file holds them. The test songs exercise none of this. The `aiff` builder emits COMM when asked and then SSND, and it has no way to put anything else into the form.

So the gap starts in the builder rather than in the individual tests. Every song it makes is free of text chunks, and the fallback therefore never has anything to return. If the fallback stopped working, or if a setter updated the ID3 frame and left an old name in NAME, these songs could not reveal it. The second failure is the worse one, because another program reading the NAME chunk would go on showing the old title.

I give `aiff` a second parameter, `extraChunks`, which defaults to an empty array and is placed between COMM and SSND. Existing calls such as `aiff()` and `aiff(false)` keep producing the same bytes, because appending an empty array changes nothing. The comment on the form size gives the figures 446 and 454, which hold only for a song with COMM and no extra chunks, so its wording has to say that.

The alternative is a separate builder for songs with text chunks, but it would repeat the COMM fields and the form header. With one builder, the form size is computed from whatever `chunks` holds, so it stays right however many chunks a test adds. I put the extras before SSND so that a save has to deal with chunks in the middle of the file and still leave the sound alone.

The standard set of texts is "Opener" in NAME, "Duo" in AUTH, then "First note" and "Second note" in two ANNO chunks. "Duo" has an odd length of three bytes, so a pad byte follows it and the reader has to skip that byte to reach the annotations. The second annotation is there because the fallback is defined as the first one, and a single ANNO could not tell first from last.

`chunkData` only answers what the first chunk with a given id holds. That is enough to check a rewritten text, but it cannot show the whole layout of the saved file or a duplicate ANNO. I move its walk into `chunksOf`, which returns all chunks in file order, and build both `chunkData` and `chunkIds` on top. The size arithmetic and the rounding for odd sizes stay the same, so `chunkData` still returns the first match or a null array.

The first new test opens a song that holds the texts but no ID3 chunk. It expects the three getters to return "Opener", "Duo" and "First note", while `hasID3v2Tag` is still false. With the present builder, a song gives `chunkData(file, "NAME")` as null, so there is nothing for such an expectation to stand on. With the texts in place, the same lookup gives "Opener".

That test then sets the tempo, saves, and looks at the ids: COMM, NAME, AUTH, ANNO, ANNO, SSND and ID3. This pins two things at once: a save that touches another field leaves both annotations where they are, and the new ID3 chunk goes last. Opening the file again must still give the three texts, since the fallback works per field and not only while the ID3 chunk is absent.

Precedence needs a file in which the two sources disagree. Going through the setter on a song with a NAME chunk cannot produce one, because the setter brings both into line. So I save a title into the plain song, take the bytes of its ID3 chunk, and build a second song holding those bytes next to the text chunks. There the title must be "From ID3" although NAME says "Opener", while the artist and comment still come from AUTH and ANNO.

For the setters I change all three fields and check both homes of each value. The raw NAME, AUTH and ANNO data must hold the new texts, and TagLib's view of the ID3 tag must agree. As an example, "Opener" becomes "The Encore", so the chunk grows from 6 to 10 bytes and everything behind it has to move. Comparing SSND with `soundData()` shows that the move does not harm the samples. Checking only a reopened HVXTagAIFF would be weak here, because the ID3 value wins and would hide a stale chunk.

The counterpart is a song without text chunks. Setting the same three fields must leave it with COMM, SSND and ID3 and nothing more, as the setters write text chunks only where the file already holds them. Clearing is the remaining case: an empty title has to remove the NAME chunk, otherwise the old name would return through the fallback on the next open. I set the tempo in the same save so that an ID3 chunk is certainly written, and I expect AUTH and both annotations to survive.

I keep the new texts in plain ASCII. How a chunk with accented characters is encoded on a save depends on what the file held before, and probably on rules inside the tag class that I would have to check first. An expectation about exact bytes there would rest on a guess, so these tests compare bytes only where the ASCII text settles them.

The damaged-file test gains two inputs. One has an empty NAME chunk and an AUTH chunk with the bytes FF FE 00 C3, which are not valid UTF-8. The other is the song with texts cut to 76 bytes. The form header takes 12 bytes, COMM 26, NAME 14 and AUTH 12, so the ANNO header starts at byte 64 and its text at byte 72. The cut therefore leaves four of the ten bytes of "First note". The loop also has to read and set the artist and comment, or the damaged AUTH and ANNO chunks would go through it without being asked for.

In the damaged case I leave results unchecked, as that test does for its other inputs, since whether such a file opens or saves is not what it is about. The intact cases carry the firm expectations. Nothing that is asserted today is dropped, and the opening comment of the file gains a sentence saying that some songs also carry text chunks.

@@ -2,7 +2,9 @@
  * Builds small AIFF files in memory, then opens, tags and saves them through HVXTagAIFF. SetUp
  * writes a fresh untagged song for each test. Results are checked from three sides: the raw chunks
  * of the saved file, TagLib's view of its ID3 frames, and a second HVXTagAIFF opened on the same
- * path. The last test feeds damaged variants through the same open, read and save path.
+ * path. Some songs also carry the NAME, AUTH and ANNO text chunks that other programs write for
+ * the title, the artist and the comment. The last test feeds damaged variants through the same
+ * open, read and save path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +53,15 @@
     return data;
 }
 
-QByteArray aiff(bool withComm = true) {
+// Title, artist and two comments as text chunks. The odd length of "Duo" puts a pad byte between
+// AUTH and the first ANNO.
+QByteArray textChunks() {
+    return chunk("NAME", "Opener") + chunk("AUTH", "Duo") + chunk("ANNO", "First note") +
+           chunk("ANNO", "Second note");
+}
+
+// The extra chunks, whole with their headers, go between COMM and SSND.
+QByteArray aiff(bool withComm = true, const QByteArray& extraChunks = QByteArray()) {
     QByteArray comm;
     appendBigEndian(comm, 1, 2);
     appendBigEndian(comm, 200, 4);
@@ -60,29 +70,51 @@
     // which makes the leading mantissa bits 0xAC44 read as 44100.
     comm.append(QByteArray::fromHex("400EAC44000000000000"));
     QByteArray chunks = withComm ? chunk("COMM", comm) : QByteArray();
+    chunks.append(extraChunks);
     chunks.append(chunk("SSND", soundData()));
     QByteArray form("FORM");
-    // The form size covers the 4-byte "AIFF" type and the chunks, not its own header: 4 + 26 for
-    // COMM + 416 for SSND = 446, in a file of 454 bytes.
+    // The form size covers the 4-byte "AIFF" type and the chunks, not its own header. Without
+    // extra chunks: 4 + 26 for COMM + 416 for SSND = 446, in a file of 454 bytes.
     appendBigEndian(form, quint32(4 + chunks.size()), 4);
     return form + "AIFF" + chunks;
 }
 
-// The data of the first chunk with this id, or null.
-QByteArray chunkData(const QByteArray& file, const char* id) {
+struct Chunk {
+    QByteArray id;
+    QByteArray data;
+};
+
+// All chunks of the form, in file order.
+QList<Chunk> chunksOf(const QByteArray& file) {
+    QList<Chunk> found;
     // The first chunk starts at 12, after "FORM", its size and the form type. The loop stops when
     // fewer than 8 bytes are left for a header.
     for (qsizetype pos = 12; pos + 8 <= file.size();) {
         const quint32 size = quint32(uchar(file[pos + 4])) << 24 | uchar(file[pos + 5]) << 16 |
                              uchar(file[pos + 6]) << 8 | uchar(file[pos + 7]);
-        if (file.mid(pos, 4) == id) {
-            // mid stops at the end of the file, so an oversized chunk yields the bytes that are
-            // there.
-            return file.mid(pos + 8, size);
+        // mid stops at the end of the file, so an oversized chunk yields the bytes that are there.
+        found.append(Chunk{file.mid(pos, 4), file.mid(pos + 8, size)});
+        pos += 8 + size + (size % 2);
+    }
+    return found;
+}
+
+// The data of the first chunk with this id, or null.
+QByteArray chunkData(const QByteArray& file, const char* id) {
+    for (const Chunk& candidate : chunksOf(file)) {
+        if (candidate.id == id) {
+            return candidate.data;
         }
-        pos += 8 + size + (size % 2);
     }
     return QByteArray();
+}
+
+QList<QByteArray> chunkIds(const QByteArray& file) {
+    QList<QByteArray> ids;
+    for (const Chunk& each : chunksOf(file)) {
+        ids.append(each.id);
+    }
+    return ids;
 }
 
 class HVXTagAIFFTest : public HVXTemporaryFolderTest {
@@ -184,6 +216,86 @@
               cover.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(HVXTagAIFFTest, TextChunksStandInForMissingID3Fields) {
+    HVXTestWriteFile(m_path, aiff(true, textChunks()));
+    auto tag = HVXTagAIFF::tagAtPath(m_path);
+    ASSERT_TRUE(tag);
+    EXPECT_FALSE(tag->hasID3v2Tag());
+    EXPECT_EQ(tag->title(), "Opener");
+    EXPECT_EQ(tag->artist(), "Duo");
+    EXPECT_EQ(tag->comment(), "First note");
+
+    // Saving another field leaves the text chunks alone, and they still count beside the new ID3
+    // chunk.
+    tag->setTempo(124);
+    ASSERT_TRUE(tag->save(nullptr));
+    EXPECT_EQ(chunkIds(HVXTestReadFile(m_path)),
+              QList<QByteArray>({"COMM", "NAME", "AUTH", "ANNO", "ANNO", "SSND", "ID3 "}));
+    tag = HVXTagAIFF::tagAtPath(m_path);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title(), "Opener");
+    EXPECT_EQ(tag->artist(), "Duo");
+    EXPECT_EQ(tag->comment(), "First note");
+}
+
+TEST_F(HVXTagAIFFTest, ID3FieldsWinOverTextChunks) {
+    auto tag = HVXTagAIFF::tagAtPath(m_path);
+    ASSERT_TRUE(tag);
+    tag->setTitle("From ID3");
+    ASSERT_TRUE(tag->save(nullptr));
+    const QByteArray id3 = chunkData(HVXTestReadFile(m_path), "ID3 ");
+    ASSERT_FALSE(id3.isEmpty());
+    // The setter would change NAME too, so the file in which the two differ is put together here.
+    HVXTestWriteFile(m_path, aiff(true, textChunks() + chunk("ID3 ", id3)));
+    tag = HVXTagAIFF::tagAtPath(m_path);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title(), "From ID3");
+    EXPECT_EQ(tag->artist(), "Duo");
+    EXPECT_EQ(tag->comment(), "First note");
+}
+
+TEST_F(HVXTagAIFFTest, SettersWriteOnlyTheTextChunksTheFileHolds) {
+    HVXTestWriteFile(path("texts.aiff"), aiff(true, textChunks()));
+    for (const QString& file : {path("texts.aiff"), m_path}) {
+        const auto tag = HVXTagAIFF::tagAtPath(file);
+        ASSERT_TRUE(tag);
+        tag->setTitle("The Encore");
+        tag->setArtist("Trio");
+        tag->setComment("Fade out");
+        ASSERT_TRUE(tag->save(nullptr));
+    }
+    const QByteArray saved = HVXTestReadFile(path("texts.aiff"));
+    EXPECT_EQ(chunkData(saved, "NAME"), "The Encore");
+    EXPECT_EQ(chunkData(saved, "AUTH"), "Trio");
+    EXPECT_EQ(chunkData(saved, "ANNO"), "Fade out");
+    EXPECT_EQ(chunkData(saved, "SSND"), soundData());
+    // The ID3 tag must say the same as the chunks.
+    TagLib::RIFF::AIFF::File file(QFile::encodeName(path("texts.aiff")).constData(), false);
+    ASSERT_TRUE(file.isValid() && file.hasID3v2Tag());
+    EXPECT_EQ(file.tag()->title(), "The Encore");
+    EXPECT_EQ(file.tag()->artist(), "Trio");
+    EXPECT_EQ(file.tag()->comment(), "Fade out");
+
+    EXPECT_EQ(chunkIds(HVXTestReadFile(m_path)), QList<QByteArray>({"COMM", "SSND", "ID3 "}));
+}
+
+// A NAME chunk left behind would bring the old title back on the next open.
+TEST_F(HVXTagAIFFTest, ClearingTheTitleRemovesItsTextChunk) {
+    HVXTestWriteFile(m_path, aiff(true, textChunks()));
+    auto tag = HVXTagAIFF::tagAtPath(m_path);
+    ASSERT_TRUE(tag);
+    tag->setTitle("");
+    tag->setTempo(124);
+    EXPECT_TRUE(tag->title().isEmpty());
+    ASSERT_TRUE(tag->save(nullptr));
+    EXPECT_EQ(chunkIds(HVXTestReadFile(m_path)),
+              QList<QByteArray>({"COMM", "AUTH", "ANNO", "ANNO", "SSND", "ID3 "}));
+    tag = HVXTagAIFF::tagAtPath(m_path);
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->title().isEmpty());
+    EXPECT_EQ(tag->artist(), "Duo");
+}
+
 // A read-only tag still accepts the new title in memory; the save is what fails, and the file
 // keeps its bytes.
 TEST_F(HVXTagAIFFTest, ReadOnlySaveFailsWithCode1) {
@@ -204,6 +316,11 @@
     // COMM's 18 becomes 0x7F000012, far beyond the file.
     pastTheEnd[16] = '\x7F';
     QList<QByteArray> inputs = {QByteArray(), "garbage", aiff().left(20), aiff(false), pastTheEnd};
+    // An empty text chunk, and one whose bytes are not valid UTF-8.
+    inputs.append(aiff(true, chunk("NAME", QByteArray()) +
+                                 chunk("AUTH", QByteArray::fromHex("FFFE00C3"))));
+    // The first ANNO text starts at byte 72, so this cut leaves 4 of its 10 bytes.
+    inputs.append(aiff(true, textChunks()).left(76));
     // Run on the spot to get a saved file with an ID3 chunk to damage.
     const QByteArray tagged = [&] {
         auto tag = HVXTagAIFF::tagAtPath(m_path);
@@ -232,9 +349,13 @@
         // test passes if reading and writing get through each input without a crash.
         if (auto tag = HVXTagAIFF::tagAtPath(m_path)) {
             tag->title();
+            tag->artist();
+            tag->comment();
             tag->hvxKey();
             tag->allImages();
             tag->setTitle("After");
+            tag->setArtist("After");
+            tag->setComment("After");
             tag->save(nullptr);
         }
     }
